The check that the patching tool starts, made before anything is written to the iPod, passes even when the tool is killed by a signal or cannot load a library it needs. The install then goes on with a tool that cannot work. Such a tool should be refused at this check, with a reason that tells the user how it ended, while the iPod is still untouched.

CheckPatcherStarts runs the tool with "--help" and returns whatever run_tool returns. The ChildOutcome it passes in is filled and then never looked at. run_tool probably reports only a program that the system could not start at all, that is, the kinds cannot_execute and not_started. A program that was started and died at once has the kind killed or exited, so the check passes. PrepareSectorZero's code returns early only on a non-empty reason from this check, so the install goes on, and the broken tool would most likely be noticed only after sector zero has been changed.

Two outcomes show that the tool never came to its own work. One is killed, for example by signal 4 when the processor lacks an instruction the tool was built with. The other is exit status 127, which the dynamic linker on Linux uses when a shared library or a symbol is missing. I treat these two as failures and accept every other exit status. Demanding status 0 looks simpler, but some programs print their usage and exit with a non-zero status, and I would have to check what the tool does for "--help" before relying on that. A status that the tool chose itself proves that it started, which is what this check asks.

The reason should use the same wording as a failed run, so I build it from tool_words and the lines of the log. The dynamic linker's message carries no "[ERR]" tag, so tool_words probably leaves it out. For status 127 I therefore append the first log line, which normally names the missing library. I read the log only once the outcome is known to be bad. A successful check then makes the same file operations as today, which matters if tests inject faults by counting opens and reads. If the log is empty or cannot be read, the reason still gives the signal or the status.

Take an outcome of kind killed with signal 4 and an empty log. At present the check returns an empty Outcome, which means success. With the new code it returns "the patching tool does not start on this system (it was ended by signal 4)". For exit status 127 with the log line "tool: error while loading shared libraries: libx.so", the present result is again empty, while the new one ends in "(exit status 127): tool: error while loading shared libraries: libx.so". Exit status 0 or 1 gives an empty Outcome both before and after.

A test should pin down these cases with small stand-in tools: one that kills itself, one that prints a line and exits with 127, and one that exits with 1 and must still pass. The first two should also leave the disk image unchanged. The new reason carries no system error number, because no platform call failed, so it should be classed as a refusal by a check, which is the right kind for it. No signature changes, so the caller needs no adjustment.

@@ -158,6 +158,26 @@
     return why + ")";
 }
 
+// The exit status of a program that the dynamic linker gave up on, for want
+// of a library or a symbol: none of the program's own code has run then.
+constexpr int kNotLinkedStatus = 127;
+
+// Why the tool, run only to see whether it starts, never came to its own
+// work: a signal ended it, or the dynamic linker did.  Empty when it did
+// start; any other exit status is the tool's own and shows that.  The log is
+// read only for a failure, so that a success makes no file operation here.
+Outcome start_problem(const InstallSession& session, const platform::ChildOutcome& outcome) {
+    using Kind = platform::ChildOutcome::Kind;
+    const bool not_linked = outcome.kind == Kind::exited && outcome.exit_status == kNotLinkedStatus;
+    if (outcome.kind != Kind::killed && !not_linked) return {};
+    const std::vector<std::string> lines = log_lines(session);
+    std::string why = "the patching tool does not start on this system " + tool_words(outcome, lines);
+    // The linker's message is no error line of the tool's: it is the first
+    // line of the log, without a tag.
+    if (not_linked && !lines.empty()) why += ": " + lines.front();
+    return why;
+}
+
 // What entry 0 of the firmware directory, read back from the disk, shows:
 // the boot loader of the carried length, another entry 0, or nothing
 // readable (`problem` then says why).
@@ -253,7 +273,10 @@
     if (!session.PatcherPath[0] || session.temp_folder.empty()) return "the temporary files have not been made";
     if (Outcome why = WritePayload(session, PayloadKind::patcher); !why.empty()) return why;
     platform::ChildOutcome outcome;
-    return run_tool(session, {session.PatcherPath, "--help"}, outcome);
+    if (Outcome why = run_tool(session, {session.PatcherPath, "--help"}, outcome); !why.empty()) return why;
+    // The system ran the file; that the tool itself came to run is another
+    // matter, and the last moment to find out is before the first write.
+    return start_problem(session, outcome);
 }
 
 }  // namespace installer
